The row count tests of the SQLite store check the kept count only against a count the same store takes at that moment, so a step that changes nothing passes unnoticed. The second connection's insert is the clearest case, because its output is ignored. Have each step state the number of rows it must leave. Also cover statements that add or delete several rows, a delete from another connection and the emptying of the table. Finally, pin down that the count belongs to its connection: not available before it is asked for, absent from the file, and gone after reopening.

The kept count is checked today through a lambda, `expectCount`, which compares `keptRowCountOfTable("events")` with `rowCountForTableWithName("events")`. That proves the two numbers agree, but it says nothing about which number they agree on. Apart from the literal 3 inside the rolled-back transaction, no step of that test states how many rows the table should hold.

The weakest step is the one for another connection. The test calls `sqlite3Shell` with an insert of the row 'other' and drops the returned text. The helper returns whatever the shell printed, including error text, so a refused insert would be visible there, but nobody looks at it. This step is the only one in the test where a commit comes from outside the store, so it should not be able to pass without that commit.

Take that step with concrete values. After the replaced row the table holds two rows, "a2" and "b". If the shell's insert fails, the kept count is 2 and the fresh count is 2, and the present comparison passes. With the number stated, the step expects an empty shell output and a count of 3. The same failed insert then breaks the check on the output and both checks on the count, and the trace names the step.

I therefore want the expected number to be an argument. The smallest version would add a second parameter to the lambda, but the test of the table set aside or rebuilt needs the same check, and so does the new test I have in mind. A static helper in the fixture, beside `sqlite3Shell`, serves all three. It takes the store, the table, the expected number and the step's name, and it compares both the kept count and the fresh count with that number. The agreement that the lambda checked still follows, because both must equal the same value. The helper reads the kept count first, so that after a foreign commit the kept count has to notice the change without an earlier full count in the same step.

The numbers follow from the statements. One row exists when the count starts, and inserting "b" makes 2. The rolled-back insert of "c" leaves 2, and the upsert on rowid 1 replaces "a" and also leaves 2. The shell's row makes 3, and deleting "b" brings it back to 2. In the rebuild test the literals 3 and 4 are already there. The first of them gains the fresh count beside the kept one, while the second already has both checks and only moves to the shared helper.

With exact numbers in place, some kinds of change are still missing from the sequence. Every statement in it touches a single row. The store's header says that temporary triggers count each row a statement adds or deletes, so a statement over several rows is worth its own step. Inserting 'd', 'e' and 'f' with timestamps 5, 6 and 7 takes the count from 2 to 5. Deleting where the timestamp is above 5 removes 'e' and 'f' and leaves 3. Counting once per statement would give 3 after that insert instead of 5, and the step would catch it.

Two more deletions complete the sequence. The shell removes 'other', which leaves 2, so a foreign commit is seen to lower the count as well as raise it. Then `deleteAllRecordsFromTableWithName` empties the table and the count must be 0. That last step matters because SQLite can clear a table without visiting its rows when nothing has to run per row. A count driven by row triggers relies on that shortcut not being taken.

The remaining gap is the lifetime of the count. The header promises that asking for a count that is not kept is a failure, that nothing of it is kept in the file, and that it goes with the connection. A separate short test suits this better than more steps in the long sequence, since it has to close the store and open it again. It asks before the count is kept and expects a failure, keeps the count, and then closes, reopens and expects a failure again. After a second insert it keeps the count anew and expects 2.

For the file itself, the test reads all of `sqlite_master` through the shell before and after the count is kept and expects the same text. I prefer that to looking for triggers by type, because it also rules out a helper table and does not depend on how the store names its objects. I check only that the two early requests fail, not their code or message, because the header does not specify either.

All of this stays within the tests. The transaction block with its literal 3 keeps its place, since it checks the count while the row is still uncommitted. The steps keep their order, so each expected number can be worked out by reading down the test.

@@ -65,6 +65,15 @@
     // returns what it printed, including error text.
     std::string sqlite3Shell(const std::string& sql) {
         return runCommand("sqlite3 " + shellQuote(path_.string()) + " " + shellQuote(sql)).output;
+    }
+
+    // Checks that the kept count of `table` and a count taken anew are both `expected`; `step`
+    // names the change just made when one of them is not.
+    static void expectRowCounts(MSRSqliteStore& store, std::string_view table, std::int64_t expected,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.keptRowCountOfTable(table).value(), expected);
+        EXPECT_EQ(store.rowCountForTableWithName(table).value(), expected);
     }
 };
 
@@ -882,28 +891,33 @@
     ASSERT_TRUE(store->insertRecord({{"name", "a"}, {"timestamp", 1}}, "events"));
     // The count is kept from here on, starting from the one row already present.
     ASSERT_TRUE(store->keepRowCountOfTable("events"));
-    const auto expectCount = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(store->keptRowCountOfTable("events").value(), store->rowCountForTableWithName("events").value());
-    };
-    expectCount("kept");
+    expectRowCounts(*store, "events", 1, "kept");
     ASSERT_TRUE(store->insertRecord({{"name", "b"}, {"timestamp", 2}}, "events"));
-    expectCount("inserted");
+    expectRowCounts(*store, "events", 2, "inserted");
     (void)store->performTransactionWithError([&] {
         EXPECT_TRUE(store->insertRecord({{"name", "c"}, {"timestamp", 3}}, "events"));
         // Inside the transaction the kept count includes the uncommitted row: 2 + 1.
         EXPECT_EQ(store->keptRowCountOfTable("events").value(), 3);
         return false;
     });
-    expectCount("rolled back");
+    expectRowCounts(*store, "events", 2, "rolled back");
     // The upsert names rowid 1, so it replaces row "a" and the count stays the same.
     ASSERT_TRUE(store->upsertRecord({{"rowid", 1}, {"name", "a2"}, {"timestamp", 1}}, "events"));
-    expectCount("replaced");
-    // The shell commits a row from a second connection.
-    sqlite3Shell("INSERT INTO events (name, timestamp) VALUES ('other', 4)");
-    expectCount("another connection");
+    expectRowCounts(*store, "events", 2, "replaced");
+    // The shell commits a row from a second connection; it prints nothing unless that fails.
+    EXPECT_EQ(sqlite3Shell("INSERT INTO events (name, timestamp) VALUES ('other', 4)"), "");
+    expectRowCounts(*store, "events", 3, "another connection");
     ASSERT_TRUE(store->deleteRecordFromTableWithName("events", "name", "b"));
-    expectCount("deleted");
+    expectRowCounts(*store, "events", 2, "deleted");
+    // A statement over several rows moves the count by each of them.
+    ASSERT_TRUE(store->executeSQL("INSERT INTO events (name, timestamp) VALUES ('d', 5), ('e', 6), ('f', 7)"));
+    expectRowCounts(*store, "events", 5, "several inserted");
+    ASSERT_TRUE(store->deleteRecordsFromTableWithName("events", "timestamp > ?", {5}));
+    expectRowCounts(*store, "events", 3, "several deleted");
+    EXPECT_EQ(sqlite3Shell("DELETE FROM events WHERE name = 'other'"), "");
+    expectRowCounts(*store, "events", 2, "deleted by another connection");
+    ASSERT_TRUE(store->deleteAllRecordsFromTableWithName("events"));
+    expectRowCounts(*store, "events", 0, "emptied");
 }
 
 // A table set aside or rebuilt after its count is kept: the count follows
@@ -921,14 +935,35 @@
     ASSERT_FALSE(store->tableExists("attributes_set_aside").value());
     ASSERT_TRUE(store->insertRecord({{"name", "fresh"}, {"value", 3}}, "attributes"));
     // The two moved rows plus "fresh" make 3.
-    EXPECT_EQ(store->keptRowCountOfTable("attributes").value(), 3);
+    expectRowCounts(*store, "attributes", 3, "set aside");
     // A type changed rebuilds the table by a copy renamed in its place.
     ASSERT_TRUE(store->ensureTableWithName("attributes", columns, {}, {{"value", "REAL"}}));
     ASSERT_EQ(store->columnInfoForTableWithName("attributes")->at("value"), "REAL");
     ASSERT_TRUE(store->insertRecord({{"name", "rebuilt"}, {"value", 4}}, "attributes"));
     // The three earlier rows plus "rebuilt" make 4, matching a fresh count.
-    EXPECT_EQ(store->keptRowCountOfTable("attributes").value(), 4);
-    EXPECT_EQ(store->rowCountForTableWithName("attributes").value(), 4);
+    expectRowCounts(*store, "attributes", 4, "rebuilt");
+}
+
+// The count belongs to the connection that keeps it: the file holds nothing
+// of it, and a store opened anew has none until it is asked to keep one.
+TEST_F(SqliteStoreTest, TheKeptRowCountGoesWithItsConnection) {
+    auto store = open();
+    ASSERT_TRUE(store->ensureTableWithName("events", kEventColumns, {}));
+    ASSERT_TRUE(store->insertRecord({{"name", "a"}, {"timestamp", 1}}, "events"));
+    EXPECT_FALSE(store->keptRowCountOfTable("events"));
+    const std::string schema = sqlite3Shell("SELECT * FROM sqlite_master");
+    ASSERT_TRUE(store->keepRowCountOfTable("events"));
+    expectRowCounts(*store, "events", 1, "kept");
+    // What does the counting is temporary, so the file's schema stays as it was.
+    EXPECT_EQ(sqlite3Shell("SELECT * FROM sqlite_master"), schema);
+
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->keptRowCountOfTable("events"));
+    ASSERT_TRUE(store->insertRecord({{"name", "b"}, {"timestamp", 2}}, "events"));
+    ASSERT_TRUE(store->keepRowCountOfTable("events"));
+    expectRowCounts(*store, "events", 2, "kept again");
 }
 
 }  // namespace
